The tests of the Hebrew-month calendar model all open it on 13 June 2025, and the fixture's build step offers no way to start elsewhere. It creates the application and attaches the model in one go, so no test can have the model attach when English or Jerusalem is already chosen. Let a test state the starting day, language and city, and keep today's start as the default. Then cover a month that needs six weeks, paging and jumping across the turn of the Hebrew year, and a model first attached in English with Jerusalem as the city.

The fixture's `build()` takes only the stored learning days. It fills the in-memory store, takes the clock as it stands, constructs the `AppContext` and calls `month.attach(context.get())` in one run. The clock member starts at noon UTC on 13 June 2025, and the comment on the class sums up the rest of the start as Brooklyn and Hebrew. Those three facts hold for a test that simply calls `build()`.

The day is the weaker restriction. `clock` is a protected member, so a test could call `setNow` before `build()` and get another starting month. The language and the city are different, because they are set through `context->settings()`, and the context does not exist until `build()` runs. By the time `build()` returns, the model is attached as well. A test can therefore switch to English afterwards, but it cannot attach the model to an application that is already in English.

That difference matters because these are two separate paths. Switching after attachment exercises the model's response to a notification. Attaching later exercises what the model reads when it is first given a context. A learner who chose English and Jerusalem last week meets the second path at each launch. If `attach` read the defaults and only corrected itself on the next signal, checks made after a switch would not reveal it.

The fixed month hides something too. Sivan 5785 starts on Wednesday 28 May, so its page has three leading blanks, 30 days and two trailing blanks, which is 35 rows. A 30-day month that starts on Shabbos needs more. `leadingBlanks()` gives 6, the last day is a Sunday, and `trailingBlanks()` gives 6 as well, so the page has 42 rows. This is the largest grid the padding rules can produce, and it deserves a case of its own.

I want one small aggregate, `Start`, with `today`, `lang` and `cityId`, each with a default member initializer equal to today's start. `build()` takes it as a second parameter that defaults to `{}`. Calls that pass only the stored days keep their meaning, and a new test names just the field it changes, for example `{.today = QDate(2024, 11, 12)}`. Three positional parameters would be worse, since a test that wants only a city would have to repeat the day and the language.

`Start` has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the enclosing class, because common compilers reject it: the initializers are not complete until the class is. At namespace scope, next to `utcNoon`, the problem does not arise. The project already uses C++20, as its defaulted comparison operators show, so designated initializers are available.

The order inside `build()` is the important part. The clock must move before the context is constructed, because the nodes of the context probably read the time as they are created, and `NowNotifier` otherwise advances only on `tick()`. The language and the city must be set after construction and before `attach`. I go through `setLang` and `setCity` rather than writing keys into the store, so the fixture does not have to repeat the names and text forms under which settings are stored. For the default start these calls set the values the settings already have.

The clock member should not keep a second copy of the default date. If its source returns `utcNoon(Start{}.today)`, the date stands in one place, and the remark that it is 17 Sivan and a Friday moves there with it. `setNow` then shifts the clock relative to that source. Both instants are noon UTC, so the offset for the default day is zero and the offset for any other day is a whole number of days.

The comment on `utcNoon` needs to grow with this. It argues that noon UTC is the same date in both cities, but it gives the hours for June only. Once a test starts in November, the reader needs the winter hours as well: 07:00 in Brooklyn and 14:00 in Jerusalem. Both are well inside the same civil day and before nightfall, so the helper stays valid without a change to its body.

For the six-week page I take 12 November 2024, which is 11 Cheshvan 5785. The present default start gives a `monthStart()` of 28 May 2025 and 35 rows. With the new start, `monthStart()` is 2 November 2024 and there are 42 rows. Rows 0 to 5 are blank, row 6 is the 1st, today sits at 6 + 10 = 16, row 35 is 1 December, and rows 36 to 41 are blank. The dates also pin the two formats, since the same cell has the key "cal-2024-11-2" and the ISO date "2024-11-02".

Checking twelve blank rows one by one would bury the test, so a helper, `expectBlanks`, covers a half-open range of rows. For each row it checks the blank flag, the empty key and the empty ISO date, and it prints the row number on failure. The model documents all three for a blank, so the helper expects no more than is promised.

For the turn of the year I start on 25 September 2025, the 3rd of Tishri 5786, with one learning day in each of the two months. Tishri begins on 23 September and Elul on 25 August, so `prev()` must change the title's year from 5786 to 5785, and `next()` must bring the page back. I compare only the last four characters of the title, because the year is what this case is about. Elul has 29 days after one blank, so 21 September is at 1 + 27 = 28, and rows 30 to 34 are blank.

The same test is a good home for `go()` with days outside the permitted range, because the range is exactly these two months. The header says that such a day is brought into it. So 1 January 2025 must show the page that starts on 25 August, and 1 January 2026 must show the page that starts on 23 September. I also check `learntCount()`, which should be 1 on each page, so the figure follows the page and does not sum the whole set.

The last case attaches the model with English and Jerusalem already chosen. It expects "Sivan 5785", the English count lines and weekday letters, and the figure "17" for today. It also looks at 3 June, the second day of Shavuos outside the Land of Israel. In Jerusalem that cell at row 9 must be a light day and not a day of rest, while 2 June at row 8 is a day of rest. These texts and flags are the ones the model should also give after a switch, so the case states that both paths lead to the same page.

@@ -23,18 +23,30 @@
 namespace {
 
 // Noon UTC falls on the same date in both cities used here: in June it is 08:00 in Brooklyn and
-// 15:00 in Jerusalem, so neither the change of city nor nightfall moves the day.
+// 15:00 in Jerusalem, in winter 07:00 and 14:00, so neither the change of city nor nightfall moves
+// the day.
 QDateTime utcNoon(QDate day) {
     return QDateTime(day, QTime(12, 0), QTimeZone::utc());
 }
 
+// What the application is set to when the month is attached. It stands outside the fixture because
+// a nested struct with these initializers could not be a default argument there.
+struct Start {
+    QDate today{2025, 6, 13};  // 17 Sivan 5785, a Friday
+    AppLang lang = AppLang::he;
+    QString cityId = u"brooklyn"_qs;
+};
+
 // The application over an in-memory store that already holds `stored` as
-// its learning days, on a clock the test moves; Brooklyn, Hebrew.
+// its learning days, on a clock the test moves; the day, the language and
+// the city it opens with are those of a `Start`.
 class StreakMonthInApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initializeZmanim(); }
 
-    void build(const QStringList& stored) {
+    void build(const QStringList& stored, const Start& start = {}) {
+        // Before the context exists, so that its nodes are made on the chosen day.
+        clock.setNow(utcNoon(start.today));
         auto prefs = std::make_unique<MemoryPreferenceStore>();
         // With no days the key is left unset, so the model meets a store without learningDays
         // rather than one with an empty list.
@@ -46,6 +58,9 @@
         fixed.prefs = std::move(prefs);
         fixed.clock = clock.clock();
         context = std::make_unique<AppContext>(std::move(fixed));
+        // Before the month is attached, so that it meets these settings rather than a change.
+        context->settings()->setLang(start.lang);
+        context->settings()->setCity(start.cityId);
         month.attach(context.get());
     }
 
@@ -54,6 +69,14 @@
     }
     bool flag(int row, StreakMonth::Role r) const {
         return month.data(month.index(row), r).toBool();
+    }
+    // Expects the rows from `first` up to, but not including, `end` to be blanks without a date.
+    void expectBlanks(int first, int end) const {
+        for (int row = first; row < end; ++row) {
+            EXPECT_TRUE(flag(row, StreakMonth::BlankRole)) << "row " << row;
+            EXPECT_EQ(role(row, StreakMonth::KeyRole), QString()) << "row " << row;
+            EXPECT_EQ(role(row, StreakMonth::IsoDateRole), QString()) << "row " << row;
+        }
     }
     // The row of the cell keyed "cal-y-m-d"; -1 when the page has none.
     int rowOf(const QString& key) const {
@@ -67,7 +90,7 @@
 
     // Members are destroyed in reverse order: the month goes before the context it is attached to,
     // and the context before the clock it was built from. Keep this order when adding fields.
-    SettableClock clock{Clock([] { return utcNoon({2025, 6, 13}); })};  // 17 Sivan 5785, a Friday
+    SettableClock clock{Clock([] { return utcNoon(Start{}.today); })};  // build() sets the day
     std::unique_ptr<AppContext> context;
     StreakMonth month;
 };
@@ -180,5 +203,79 @@
     EXPECT_EQ(month.monthCountLine(), u"0 days learned this month"_qs);
 }
 
+TEST_F(StreakMonthInApp, AMonthFromShabbosToSundayTakesSixWeeks) {
+    build({}, {.today = QDate(2024, 11, 12)});  // 11 Cheshvan 5785
+    EXPECT_EQ(month.monthStart(), QDate(2024, 11, 2));
+    EXPECT_FALSE(month.canPrev());
+    EXPECT_FALSE(month.canNext());
+    // Shabbos 2 November is the 1st: six blanks, 30 days to Sunday 1 December, six blanks.
+    ASSERT_EQ(month.rowCount(), 42);
+    EXPECT_EQ(month.count(), 42);
+    expectBlanks(0, 6);
+    EXPECT_FALSE(flag(6, StreakMonth::BlankRole));
+    EXPECT_EQ(role(6, StreakMonth::KeyRole), u"cal-2024-11-2"_qs);
+    EXPECT_EQ(role(6, StreakMonth::IsoDateRole), u"2024-11-02"_qs);
+    EXPECT_TRUE(flag(6, StreakMonth::RestRole));
+    // Today, the 11th, is at 6 + 10 = 16.
+    EXPECT_EQ(role(16, StreakMonth::KeyRole), u"cal-2024-11-12"_qs);
+    EXPECT_EQ(role(16, StreakMonth::GregorianDayRole), u"12"_qs);
+    EXPECT_TRUE(flag(16, StreakMonth::IsTodayRole));
+    EXPECT_FALSE(flag(16, StreakMonth::FutureRole));
+    EXPECT_TRUE(flag(17, StreakMonth::FutureRole));
+    EXPECT_EQ(role(35, StreakMonth::KeyRole), u"cal-2024-12-1"_qs);
+    expectBlanks(36, 42);
+}
+
+TEST_F(StreakMonthInApp, PagesAndJumpsAcrossTheTurnOfTheHebrewYear) {
+    build({u"2025-09-21"_qs, u"2025-09-25"_qs},
+          {.today = QDate(2025, 9, 25), .lang = AppLang::en});  // 3 Tishri 5786
+    const QDate tishri(2025, 9, 23);
+    const QDate elul(2025, 8, 25);
+    EXPECT_EQ(month.monthStart(), tishri);
+    EXPECT_EQ(month.title().right(4), u"5786"_qs);
+    EXPECT_EQ(month.learntCount(), 1);
+    EXPECT_TRUE(month.canPrev());
+    EXPECT_FALSE(month.canNext());
+
+    month.prev();
+    EXPECT_EQ(month.monthStart(), elul);
+    EXPECT_EQ(month.title().right(4), u"5785"_qs);
+    EXPECT_EQ(month.learntCount(), 1);
+    EXPECT_FALSE(month.canPrev());
+    EXPECT_TRUE(month.canNext());
+    // Monday the 1st, 29 days: one blank before them and five after.
+    ASSERT_EQ(month.rowCount(), 35);
+    expectBlanks(0, 1);
+    EXPECT_EQ(role(28, StreakMonth::KeyRole), u"cal-2025-9-21"_qs);
+    EXPECT_TRUE(flag(28, StreakMonth::LearntRole));
+    expectBlanks(30, 35);
+
+    month.next();
+    EXPECT_EQ(month.monthStart(), tishri);
+
+    // A day outside the two months shows the nearer end of the range.
+    month.go(QDate(2025, 1, 1));
+    EXPECT_EQ(month.monthStart(), elul);
+    month.go(QDate(2026, 1, 1));
+    EXPECT_EQ(month.monthStart(), tishri);
+}
+
+TEST_F(StreakMonthInApp, AttachesInTheLanguageAndCityAlreadyChosen) {
+    build({u"2025-06-11"_qs, u"2025-06-12"_qs},
+          {.lang = AppLang::en, .cityId = u"jerusalem"_qs});
+    EXPECT_EQ(month.title(), u"Sivan 5785"_qs);
+    EXPECT_EQ(month.streakLine(), u"2 days in a row"_qs);
+    EXPECT_EQ(month.monthCountLine(), u"2 days learned this month"_qs);
+    EXPECT_EQ(month.weekdays(),
+              (QStringList{u"S"_qs, u"M"_qs, u"T"_qs, u"W"_qs, u"T"_qs, u"F"_qs, u"S"_qs}));
+    EXPECT_EQ(role(19, StreakMonth::KeyRole), u"cal-2025-6-13"_qs);
+    EXPECT_EQ(role(19, StreakMonth::HebrewDayRole), u"17"_qs);
+    // Shavuos in the Land of Israel: 2 June alone is a day of rest.
+    EXPECT_EQ(role(8, StreakMonth::KeyRole), u"cal-2025-6-2"_qs);
+    EXPECT_TRUE(flag(8, StreakMonth::RestRole));
+    EXPECT_FALSE(flag(9, StreakMonth::RestRole));
+    EXPECT_TRUE(flag(9, StreakMonth::LightRole));
+}
+
 }  // namespace
 }  // namespace tirvanel
